A message file can be opened through File > Open, but not by dragging it from the file manager onto the main window: the line editors refuse drops and nothing else takes them. Dropping a single local file on the window should open it the way Open does, with the same question about unsaved changes and the same error box on failure. While such a file hovers, the page should say which file would be opened. The dragged file must stay where it is. Drops should be refused while a modal dialog is up or once the window is waiting to quit.

Each line editor is built with setAcceptDrops(false), and the comment beside that call gives the reason: text comes in by typing and pasting, which are checked. That reason is about text. A message file dragged from a file manager is a different thing, yet it is refused too, because the window itself is never told to accept drops. The user sees a forbidden cursor over the whole window and has to go through the Open dialog to reach a file that is already under the mouse.

The editors should keep refusing. If they accepted drops, QTextEdit would treat dragged text as an insertion, which is exactly what the existing call prevents. Qt offers a drag to the widget under the mouse and then to its parents until one of them accepts drops. So if only the window accepts, a file dropped on the page reaches the window, and dragged text still finds no taker. The setting stays as it is, and only its comment needs to say where a dropped file goes.

The obvious way to handle this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TForm1. That would change the class declaration, which the rest of the program includes, for something no other file needs to know about. The other candidate is TForm1::eventFilter, which is installed on the application. It is written for key presses and lets every other event type through on its first line, and drag handling there would mix two unrelated jobs and still leave the hint without an owner.

I prefer a small local class, MessageFileDrop, that is both the hint widget and an event filter on the window. Its constructor installs the filter and calls setAcceptDrops(true) on the window, and the window owns it as a child. It needs only public members of TForm1: MayLeaveTheMessage, OpenMessageFile, Notices and Line1Editor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file, as ColorSettingItem does.

What counts as a usable drag is decided in DraggedFile. There must be exactly one URL, it must be a local file, and QFileInfo::isFile must hold, so a folder, a web link or a selection of several files is refused. The window holds one message, and picking the first of several files would be a guess. I do not filter by suffix, because the file dialogs also offer "All files" beside the message files, and a file that turns out not to be a message is reported by the open itself.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a message must not do that. So the drag has to offer Qt::CopyAction, and the answer always sets the drop action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter but would pass a proposed move straight through.

Take a drag of one existing file, sign.tvr, that offers copy and move and proposes move. Today neither the editor nor the window accepts it, so the drop never happens. With the new class, DragEnter finds one local URL, stores its path, answers with CopyAction and shows "Drop to open sign.tvr" over the page. The drop then opens the file. If the same drag carries sign.tvr and a second file, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and the hint stays hidden.

DragMove arrives for every movement of the mouse, and looking at the file system each time would be wasteful, particularly on a slow network folder. The path found at DragEnter is therefore kept in m_path and DragMove answers from it. At the drop I check again from the event's own data, because the file may have vanished or a dialog may have appeared while the user was hovering.

The unsaved-changes question must not be asked inside the drop event. MayLeaveTheMessage can show a modal box, and the program the file came from may be waiting for the drop to be answered, so it could hang until the user replies. The drop is therefore answered at once and the rest runs from a zero-length QTimer::singleShot with the window as its context. The window is activated first, since the file manager probably still has the focus and the question would otherwise be easy to miss.

OpenClick ends with a call to OpenMessageFile whose callback passes a failure to FileErr. A dropped file needs precisely that, so I move it into a helper, OpenAndReport, that both use. The helper asks for form.Notices() only when the read has finished, which matches the present callback: it also reads m_notice at that moment, so a notice replaced in the meantime is still respected. The order in OpenClick stays: the question first, then the choice of a file, then the open.

There are two moments when a drop should not be taken. While a modal dialog is up, replacing the message behind it would pull the text away from under whatever the dialog is doing, so TakenFile returns nothing when QApplication::activeModalWidget is set. The other moment is after the user has agreed to quit while a command runs. The window then only waits for the command to stop, and a message opened at that point would vanish with it, so closeEvent turns drops off right after setting m_quitting.

The hint covers the central widget's geometry and nothing more, so the menus and the status line stay readable while dragging. It is translucent, so the message that is about to be replaced can still be seen, and the sentence sits on a solid plate in the desktop's highlight colours. A long file name is cut in the middle to fit the width. The hint is transparent to the mouse and is hidden by DragLeave as well as by Drop, so it does not linger after a cancelled drag.

One timing aspect is inherited from opening in general. The header says that the file is read beside the windows and that Line 1 changes only once it has been read whole, so a dropped file appears a moment after the drop, as a chosen one does. I do not try to block typing in that interval, because that belongs to OpenMessageFile and would affect its other callers as well.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one file URL, then wait until FileName gives that path. It should pin down that a proposed move is answered with CopyAction, that two URLs and a folder are refused, that a modified message brings up the question and Cancel keeps the text, and that an unreadable message file ends in the error box. It should also check that the hint, found by its object name "DropHint", is hidden again after a leave, and that the editors themselves still do not accept drops.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -45,6 +48,8 @@
 constexpr const char* kMaxLengthText = "Max length is 210 chars";
 // The filter of the message file dialogs.
 constexpr const char* kMessageFilter = "Message files (*.tvr);;All files (*)";
+// Shown over the page while a file that can be dropped hovers; %1 is the file's name.
+constexpr const char* kDropHintText = "Drop to open %1";
 // Asked by closeEvent only when some road is busy.
 constexpr const char* kQuitWhileRunningText =
     "A command is still talking to the sign. Quit anyway?";
@@ -152,6 +157,130 @@
 
  private:
   TForm1& m_form;
+};
+
+// Opens a message file and shows the error box when that fails: what the Open command and a
+// dropped file have in common once there is a path. The notice is asked for when the file has
+// been read, not before.
+void OpenAndReport(TForm1& form, const QString& path) {
+  form.OpenMessageFile(ToPath(path), [&form](const Status& s) {
+    if (!s) form.Notices().FileErr(s.ErrorText());
+  });
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a folder, a
+// web link, several files). The drag must allow a copy, the only action it is answered with.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a message file dropped on the main window. It filters the window's drag events, and is
+// itself the hint laid over the page while such a file hovers. The window owns it.
+class MessageFileDrop : public QWidget {
+ public:
+  explicit MessageFileDrop(TForm1& form) : QWidget(&form), m_form(form) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Comes with every movement of the mouse: the file was examined when the drag entered.
+        Answer(static_cast<QDropEvent*>(event), !m_path.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  // A veil through which the message can still be read, a dashed frame, and the hint on a solid
+  // plate in the middle, all in the desktop's highlight colours.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = highlight;
+    veil.setAlpha(60);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(highlight, 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(6, 6, -7, -7));
+
+    const QString hint = QString(kDropHintText).arg(QFileInfo(m_path).fileName());
+    const QString shown = fontMetrics().elidedText(hint, Qt::ElideMiddle, width() - 48);
+    QRect plate = fontMetrics().boundingRect(shown).adjusted(-12, -6, 12, 6);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+  }
+
+ private:
+  // The file the window would open for this drag, or empty when it takes none. Nothing is taken
+  // while a modal dialog is up: the message behind it must not change.
+  static QString TakenFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    return DraggedFile(event);
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager would delete the file.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDropEvent* event) {
+    m_path = TakenFile(*event);
+    const bool taken = !m_path.isEmpty();
+    Answer(event, taken);
+    if (taken) {
+      setGeometry(m_form.centralWidget()->geometry());
+      raise();
+      update();
+    }
+    setVisible(taken);
+  }
+
+  void Drop(QDropEvent* event) {
+    hide();
+    const QString path = TakenFile(*event);
+    Answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // The program the file comes from may wait until the drop is answered, so the question
+    // about unsaved changes is asked only after this event is over.
+    QTimer::singleShot(0, &m_form, [&form = m_form, path] {
+      form.activateWindow();
+      if (!form.MayLeaveTheMessage()) return;
+      form.Line1Editor()->setFocus();
+      OpenAndReport(form, path);
+    });
+  }
+
+  TForm1& m_form;
+  QString m_path;  // the file of the drag over the window; empty when it is not taken
 };
 
 }  // namespace
@@ -182,6 +311,7 @@
   BuildEditors();
   BuildMenus();
   BuildToolBar();
+  new MessageFileDrop(*this);  // a child of the window, which deletes it
   CentreOnScreen(this);
   // Installed on the whole application so eventFilter sees key presses of child widgets. The
   // destructor removes it.
@@ -216,7 +346,9 @@
     editor->setObjectName(i == 0 ? "RichEdit1" : "RichEdit2");
     editor->setFont(editorFont);
     editor->setAcceptRichText(false);
-    editor->setAcceptDrops(false);     // text comes in by typing and pasting, which are checked
+    // Text comes in by typing and pasting, which are checked. A file dropped on the page goes
+    // on to the window, where MessageFileDrop opens it.
+    editor->setAcceptDrops(false);
     editor->setTabChangesFocus(true);  // as in every other field; the sign has no tab
     // A page of paper, white whatever the desktop's colours, as a word processor keeps its
     // page: the message's black text and red tags read the same under a dark theme.
@@ -606,6 +738,7 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Drags are left to MessageFileDrop, which filters the window's own events.
   // Only key presses aimed at widgets inside this window are examined. Separate windows, such as
   // the dialogs, pass through untouched.
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
@@ -844,10 +977,7 @@
   const QString path = m_chooseFile ? m_chooseFile(FileQuestion::Open, DialogFolder(), {})
                                     : FileDialog(FileQuestion::Open, DialogFolder(), {});
   if (path.isEmpty()) return;
-  OpenMessageFile(ToPath(path), [this](const Status& s) {
-    // A failed open is reported through FileErr.
-    if (!s) m_notice->FileErr(s.ErrorText());
-  });
+  OpenAndReport(*this, path);
 }
 
 void TForm1::SaveClick() {
@@ -923,6 +1053,8 @@
   // The commands stop at their next frame boundary; the window closes once each has ended
   // and its port is closed.
   m_quitting = true;
+  // A message dropped now would be gone with the window a moment later.
+  setAcceptDrops(false);
   ShowStatus("Stopping the command...");
   m_road.RequestStop();
   m_namedRoads.ForEachRoad([](SignRoad& road) { road.RequestStop(); });
